The scaling tool tests check a factor with decimals, such as 2,5 or 0,5, in the preview and in runs that are refused. No test follows such a factor through to written files. A run that ignored or misread the digits after the decimal point could therefore save photos of the wrong size unnoticed. Please cover successful factor runs with decimals, including factors below 1 that enlarge. Check the sizes of the written files, the size shown in the window, and which small photos of an enlarged list are written or passed over.

The factor of the scaling tool is split over two fields: Edit1 takes the digits before the decimal point and Edit2 the digits after it. The tests that fill both fields are preview() and factorRunRefusesBeforeAsking(). The first calls Panel3Click() and looks at the result in the window. The second starts a run, but a run that is expected to be refused. Neither of them ends with a scaled photo on the disk.

That gap matters because the preview and the run do not share one reading of the factor. TForm11g declares previewFactor() and runFactor() as separate functions, so a correct preview says little about the run. A mistake in how the run combines the two fields could leave every preview row green. The user would then get a folder of photos in the wrong size, which is the one result this tool exists to get right.

I want a data-driven test that writes a photo, types a decimal factor, queues an answer for the save dialog and lets the run finish. It then decodes the output and compares its size. Checking the decoded file rather than the label alone is the point, because the label can be right while the file is wrong. I still compare Label5 as well, since the window should announce the same size that it has just written.

Extending the preview rows with a run would be shorter, but it does not fit. The preview needs no photo on the disk, and its sizes of several thousand pixels a side would make most rows encode and decode a large picture for nothing. Calling scalingJob() directly is another possibility, but it takes the factor as a finished double. That would skip the two fields, which are exactly what has to be tested. So the new test goes through the window, with small photos.

The rows are chosen so that a wrong reading gives a different size. Take a photo of 82 x 41 with "2" and "05". The factor 2.05 gives 40 x 20. If the zero were lost and the factor became 2.5, the result would be 33 x 16, and if the fraction were dropped altogether, it would be 41 x 20. Only the right reading passes. Today no check on a written file stands behind this input.

Rounding deserves a row too. A photo of 81 x 64 divided by 2.5 has sides of 32.4 and 25.6, so the file must be 32 x 26. One side goes down and the other up, which means that neither plain truncation nor rounding always upwards can pass. I leave exact halves out of these rows. The preview already has rows for them, and a division by most decimal factors is not exact in binary, so a half there would test floating-point luck rather than the tool.

A factor below 1 turns the reduction into an enlargement. With "0" and "5", a photo of 40 x 30 must become 80 x 60, and with "0" and "25" it must become 160 x 120. I type the zero in Edit1 in these rows instead of leaving the field empty. The preview accepts an empty whole part, but whether the run does the same still has to be checked, and this test should not settle that question by accident.

Enlarging also raises a question about the limits. The factor run allows sides from 10 to 100000, and those limits apply to the resulting size, not to the size of the source. A list shows this best. By 0.5, a photo of 6 x 5 becomes 12 x 10 and has to be written, although both of its own sides are below 10. A photo of 4 x 4 becomes only 8 x 8 and has to be passed over. If the limit were applied to the source by mistake, the first of these would be missing from the folder.

I put a JPEG of 40 x 30 first in that list, so that the current photo is well within the limits and the run starts. It also lets the test confirm that an enlarged JPEG stays a JPEG next to an enlarged PNG. The exact file list of the output folder is compared, so a photo written by mistake fails the test just as a missing one does. The "ГОТОВО" label must be visible at the end, because passing over one photo is no reason for the run not to finish.

The two existing tests and the two new ones all need the same preparation: a click on CheckBox1, then the digits in Edit1 and Edit2. Writing it out four times would be awkward, so I give it one helper, typeFactor(), beside type(). The remark about the hidden fields in preview() moves there, since it explains the order of these steps. The helper clicks the box as the tests do now, so it must be called once on a newly opened window, and its comment says so.

For preview() and factorRunRefusesBeforeAsking() nothing changes in what they do. The same box is clicked, the same fields get the same digits in the same order, and the calls that follow stay where they are. An empty fraction still sends no key, because type() loops over the characters of the text. No row or comparison in either test is touched.

The new cases need no additional header: the classes and functions they use are the ones the neighbouring tests already work with. The output folder belongs to the temporary folder of each case, so rows cannot find each other's files. In the data-driven test I also decode the source after the run and compare its size, because the run has to leave the user's photo as it was. With that, a decimal factor is followed from the typed digits to the written file.

@@ -52,6 +52,9 @@
     void metafileNeedsAFormat();
     void hugeTargetFailsCleanly();
     void factorModeReducesTheList();
+    void factorRunDividesByDecimals_data();
+    void factorRunDividesByDecimals();
+    void factorBelowOneEnlargesTheList();
     void todaysFormatsScaledAsJpeg();
     void ctrlStopsTheFactorRun();
     void reductionAveragesFinePatterns();
@@ -61,6 +64,9 @@
     // no photo. A test that also scales a file passes that file's size.
     TForm11g *openTool(QSize photo = {4000, 3000});
     void type(const char *field, const QString &text);
+    // Switches a newly opened window to factor mode and types the digits before and after the
+    // decimal point. To be called once: a second click would go back to size mode.
+    void typeFactor(const QString &whole, const QString &fraction);
 };
 
 void TestScaling::initTestCase()
@@ -108,6 +114,14 @@
     // press a wrong key.
     for (const QChar c : text)
         QTest::keyClick(edit, Qt::Key(Qt::Key_0 + c.digitValue()));
+}
+
+void TestScaling::typeFactor(const QString &whole, const QString &fraction)
+{
+    // Factor mode comes first, as its fields are hidden in size mode.
+    find<QCheckBox>("CheckBox1")->click();
+    type("Edit1", whole);
+    type("Edit2", fraction);
 }
 
 void TestScaling::windowLayout()
@@ -196,10 +210,7 @@
     QFETCH(QString, fraction);
     QFETCH(QString, shown);
     openTool(photo);
-    // Factor mode comes first, as its fields are hidden in size mode.
-    find<QCheckBox>("CheckBox1")->click();
-    type("Edit1", whole);
-    type("Edit2", fraction);
+    typeFactor(whole, fraction);
     m_tool->Panel3Click();
     // A slash marks an expected size for Label5; the messages contain none.
     if (shown.contains(u'/'))
@@ -237,9 +248,7 @@
     QFETCH(QString, fraction);
     QFETCH(QString, message);
     openTool(photo);
-    find<QCheckBox>("CheckBox1")->click();
-    type("Edit1", whole);
-    type("Edit2", fraction);
+    typeFactor(whole, fraction);
     run();
     // The two kinds are recorded in separate lists. An error report must not bring a message as
     // well.
@@ -506,6 +515,63 @@
     QVERIFY(!QDir(path("none")).exists());
 }
 
+void TestScaling::factorRunDividesByDecimals_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("by 2,5") << QSize(100, 75) << "2"
+                            << "5" << QSize(40, 30);
+    // 32.4 goes down and 25.6 goes up.
+    QTest::newRow("by 2,5: to the nearest") << QSize(81, 64) << "2"
+                                            << "5" << QSize(32, 26);
+    // Read as 2.5, the factor would give 33 x 16.
+    QTest::newRow("by 2,05: the zero counts") << QSize(82, 41) << "2"
+                                              << "05" << QSize(40, 20);
+    QTest::newRow("by 0,5") << QSize(40, 30) << "0"
+                            << "5" << QSize(80, 60);
+    QTest::newRow("by 0,25") << QSize(40, 30) << "0"
+                             << "25" << QSize(160, 120);
+}
+
+void TestScaling::factorRunDividesByDecimals()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    QFETCH(QSize, scaled);
+    test::writePicture(path("photo.png"), test::gradientPicture(photo.width(), photo.height()), "png");
+    list({"photo.png"});
+    openTool(photo);
+    typeFactor(whole, fraction);
+    m_platform->saveAnswers.push_back(path("out"));
+    run();
+    QCOMPARE(imaging::decodeFile(path("out/photo.png")).size(), scaled);
+    // The window shows the size that was written.
+    QCOMPARE(find<QLabel>("Label5")->text(), QStringLiteral("%1 / %2").arg(scaled.width()).arg(scaled.height()));
+    QCOMPARE(imaging::decodeFile(path("photo.png")).size(), photo);
+}
+
+void TestScaling::factorBelowOneEnlargesTheList()
+{
+    test::writePicture(path("photo.jpg"), test::gradientPicture(40, 30), "jpeg");
+    // The limit of 10 is for the new size: 6 x 5 becomes 12 x 10 and is written, 4 x 4 becomes
+    // 8 x 8 and is passed over.
+    test::writePicture(path("least.png"), test::gradientPicture(6, 5), "png");
+    test::writePicture(path("tiny.png"), test::gradientPicture(4, 4), "png");
+    list({"photo.jpg", "least.png", "tiny.png"});
+    openTool({40, 30});
+    typeFactor("0", "5");
+    m_platform->saveAnswers.push_back(path("out"));
+    run();
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files), (QStringList{"least.png", "photo.jpg"}));
+    QCOMPARE(imaging::decodeFile(path("out/photo.jpg")).size(), QSize(80, 60));
+    QCOMPARE(imaging::detectFormat(path("out/photo.jpg")), imaging::Format::Jpeg);
+    QCOMPARE(imaging::decodeFile(path("out/least.png")).size(), QSize(12, 10));
+    QVERIFY(find("Label1")->isVisible());
+}
+
 void TestScaling::todaysFormatsScaledAsJpeg()
 {
     // Read but never written: their scaled copies are JPEGs of their names.
